Looking up a record field by name fails when the letter case differs from the declared key, although reading the same record from JSON accepts such a key. Getting and setting fields should tolerate a case difference too, still preferring an exact match, so both follow one rule.

GetFieldValue, TryGetFieldValue and SetFieldValue each call m.FieldInfos.find(fieldName), and FieldInfos is a std::map keyed by std::string, so only the exact spelling matches. ReadRecord in bridge/RecordJson.h is more lenient: it goes through FindKey, which takes the exact key first and otherwise the first one equal ignoring case. A JSON object with "Level" therefore fills a field declared as "level", but asking this helper for "Level" on the same record reports a missing field.

I put the rule in one file-local function, FindField, which the three accessors share. It tries the map first, so an exact name costs what it does today and always wins. Only on a miss does it scan the declared fields with EqualsIgnoringCase, the comparison that FindKey already uses. Giving FieldInfos a case-insensitive comparator would need a header change, and it would merge keys that differ only in case. I scan type.fields() instead of the map because the map is sorted by name. If a record declares "userId" and "userID" and the caller asks for "USERID", the field declared first should win, not the one that sorts first. FindField returns a map iterator, so the accessors keep their comparison with end() and their error handling.

Take a record whose "level" is 3. At present GetFieldValue with "Level" throws MissingFieldException with a message ending in "fieldName: Level", and TryGetFieldValue returns false with an empty RefEntry. With the fallback, the first returns 3 and sets fieldType to the declared type, and the second returns true with the same value. A name such as "missing", which matches no key in any case, still ends in the same exception text or the same false.

A type without a fields function has nothing to scan, so FindField must check type.fields before calling it. Callers notice one difference: a name that is wrong only in case now succeeds, and SetFieldValue writes the field instead of throwing. Tests should pin down a read and a write with different case, the preference for an exact match when two keys differ only in case, and the unchanged message for "missing".

@@ -36,10 +36,25 @@
   return typeMetadataDic.emplace(&type, std::move(m)).first->second;
 }
 
+namespace {
+
+// The field with exactly this key, otherwise the first declared one whose key is equal ignoring
+// case (the rule by which records are read from JSON); the end of FieldInfos when there is none.
+auto FindField(const TypeDesc& type, const TypeMetadataHelper::Metadata& m, const std::string& fieldName) {
+  auto it = m.FieldInfos.find(fieldName);
+  if (it != m.FieldInfos.end() || !type.fields) return it;
+  // The map is sorted by key, so the declared table decides which field comes first.
+  for (const FieldDesc& f : *type.fields())
+    if (EqualsIgnoringCase(f.name, fieldName)) return m.FieldInfos.find(f.name);
+  return it;
+}
+
+}  // namespace
+
 Value TypeMetadataHelper::GetFieldValue(const TypeDesc& type, const Value& instance,
                                         const std::string& fieldName, const TypeDesc*& fieldType) {
   const Metadata& m = GetMetadata(type);
-  auto it = m.FieldInfos.find(fieldName);
+  auto it = FindField(type, m, fieldName);
   if (it == m.FieldInfos.end())
     throw MissingFieldException(fmt::format("type: {0},fieldName: {1}", type.name, fieldName));
   // The output is written after the lookup succeeds; on a missing field the caller's pointer is
@@ -51,7 +66,7 @@
 bool TypeMetadataHelper::TryGetFieldValue(const TypeDesc& type, const Value& instance,
                                           const std::string& fieldName, Api::RefEntry& result) {
   const Metadata& m = GetMetadata(type);
-  auto it = m.FieldInfos.find(fieldName);
+  auto it = FindField(type, m, fieldName);
   if (it == m.FieldInfos.end()) {
     result = Api::RefEntry{};
     return false;
@@ -63,7 +78,7 @@
 void TypeMetadataHelper::SetFieldValue(const TypeDesc& type, Value& instance, const std::string& fieldName,
                                        const std::function<Value(const TypeDesc&)>& getter) {
   const Metadata& m = GetMetadata(type);
-  auto it = m.FieldInfos.find(fieldName);
+  auto it = FindField(type, m, fieldName);
   if (it == m.FieldInfos.end())
     throw MissingFieldException(fmt::format("type: {0},fieldName: {1},objGetter: {2}", type.name, fieldName,
                                             getter ? DisplayName(getter.target_type()) : "null"));
